Registering a property list whose records are still registered loses the earlier TOK handles. registerProperties overwrites the handle in each record, so the earlier registration can no longer be withdrawn, and a refusal partway leaves a stale property published for good.

Repeating a registration should leave each record registered once, with its present value, and later unregistering should withdraw it. If the repeat is refused, nothing from that list should stay published. Interfaces that share one list should end with it published for the last one registered, with no orphaned registrations for the others.

A tProperty has a single handle field, and that handle is the only thing that lets the driver withdraw the property from TOK later. In registerProperties, the loop assigns property.handle directly from nZQTOK200_registerProperty, or 0 when propertyValue does not know the type. It never looks at what the field held before. On a first registration this is fine, because the header defines 0 as the value of an unregistered record. On a repeated one, the assignment discards a live handle.

TOK describes properties as keyed by kind, owner handle and name. A second registration of the same record under the same owner is therefore probably refused while the first is still in place, although I would have to check that against TOK itself. The code is wrong in either case. If TOK refuses, the handle becomes 0 and the old registration is orphaned. If TOK accepts, the new handle replaces the old one, with the same loss.

Take a list of two records that hold handles 11 and 12 from an earlier call, and assume that TOK refuses the duplicate name. Today the first record's handle becomes 0, and the failure branch calls unregisterProperties, which passes 0 and then 12 to TOK. Handle 11 is in no record any more, so its property stays published and no later unregister call can reach it. The caller is told that the registration failed, yet half of the old list is gone and the other half is stuck.

With the new behaviour, the first record gives back 11 before it is published again and receives, say, 21. The second gives back 12 and receives 22. A later unregisterProperties withdraws 21 and 22, and TOK holds nothing from this list. If the first record's type has meanwhile become one that propertyValue does not know, 11 is still withdrawn first, the handle stays 0, and the existing failure branch then withdraws 12. Nothing from the list is left behind, which is what the header promises for a refused registration.

I put the withdrawal into the step that writes the handle, so that publishing a record always begins by giving back what the record holds. That step becomes publishProperty, which returns false when the handle ends up 0. The matching withdrawProperty unregisters and clears one record, and unregisterProperties uses it too. The rule that a handle is cleared as soon as TOK has taken it back then has one home instead of two copies that could drift apart.

Calling unregisterProperties on the whole list before the loop would be shorter. However, it would take every property away before the first one comes back, and it would still lose a handle if the same record stood twice in one list. Going record by record closes that case as well and keeps the gap for each property short. The price is that records which swapped names between two registrations may be refused, because the other record still occupies the name. That ends in the ordinary failure path, with the whole list withdrawn and no handle lost.

Skipping records that already have a handle is the other obvious choice. It would avoid the gap entirely, but TOK keeps a copy of the value's bytes, so a skipped record would go on showing its old value after the driver had changed it. A handle also does not say which owner it was registered for. Publishing again gives the caller what it asked for, namely the present value under the owner it passed.

Interfaces need a word of their own, because each one brings its own list through properties() and two of them could return the same array. One record cannot hold two handles. Today the second interface overwrites the handles of the first, whose properties then stay in TOK for good. Afterwards the list moves to the interface registered last, and the earlier one no longer has it. That is a visible difference, so I state it in the comment in registerInterfaceProperties. A shared list with no records is unaffected.

withdrawProperty returns early for handle 0. TOK accepts 0 and does nothing with it, so this is not needed for correctness. It means that a first registration makes the same TOK calls as before instead of an extra empty one per record. The approach does rely on records starting with handle 0, which the header already requires. The failure branch relies on the same thing today when it walks past the refused record. Any code that builds records at run time still has to be checked for this.

Tests should register a list twice and expect one registration per record, the changed value in TOK, and none left after unregistering. A second case should make the repeat fail at the first record, and again at a later one, and expect -52003, zero handles and an empty TOK. A third should give two interfaces one list and check that only the last owner has it. First-time registration and calls with an already fatal status should behave as they do now.

@@ -3,6 +3,8 @@
  * again. The register methods fetch a null-terminated list from the matching getter and pass it to
  * registerProperties, which stores the TOK handle in each record. Unregistering fetches the list
  * again and reads the handles from it, so the getters must give back the same records both times.
+ * A record has room for one handle only. Registering a record that still holds one therefore
+ * withdraws the earlier registration first and then publishes the record with its present value.
  */
 #include "tok.h"
 #include "zqveld/quarks/deviceCore.h"
@@ -47,6 +49,34 @@
     }
 }
 
+// Withdraws the record's registration, if it has one.
+void withdrawProperty(tProperty& property)
+{
+    if (property.handle == 0) {
+        return;
+    }
+    nZQTOK200_unregisterProperty(property.handle);
+    // Clearing the handle keeps a second pass over the record from handing TOK a stale one.
+    property.handle = 0;
+}
+
+// Publishes the record for the owner and stores the handle in it; false when that failed, and the
+// record then holds handle 0.
+bool publishProperty(tProperty& property, uint32_t kind, uint64_t owner)
+{
+    // The handle is about to be overwritten, and without it an earlier registration could not be
+    // withdrawn any more. TOK also keys properties by name, so the old one has to go first.
+    withdrawProperty(property);
+    const void* value = nullptr;
+    uint64_t length = 0;
+    // A type that propertyValue does not know gets handle 0 without a call to TOK, so it fails in
+    // the same way as a refused registration.
+    property.handle = propertyValue(property, value, length)
+                          ? nZQTOK200_registerProperty(kind, owner, property.name, value, length)
+                          : 0;
+    return property.handle != 0;
+}
+
 } // namespace
 
 tDevice::tDevice(nZQVELDS100::tStatus& status) : tDeviceCore(status), deviceContext_(nullptr) {}
@@ -69,16 +99,7 @@
         return;
     }
     for (tProperty** entry = list; *entry != nullptr; ++entry) {
-        tProperty& property = **entry;
-        const void* value = nullptr;
-        uint64_t length = 0;
-        // A type that propertyValue does not know gets handle 0 without a call to TOK, so it fails
-        // in the same way as a refused registration.
-        property.handle =
-            propertyValue(property, value, length)
-                ? nZQTOK200_registerProperty(kind, owner, property.name, value, length)
-                : 0;
-        if (property.handle == 0) {
+        if (!publishProperty(**entry, kind, owner)) {
             // One failure withdraws the list as a whole, so the caller does not have to undo part
             // of it.
             unregisterProperties(list);
@@ -94,10 +115,7 @@
         return;
     }
     for (tProperty** entry = list; *entry != nullptr; ++entry) {
-        // Clearing the handle afterwards keeps a second pass over the list from handing TOK a
-        // stale one.
-        nZQTOK200_unregisterProperty((*entry)->handle);
-        (*entry)->handle = 0;
+        withdrawProperty(**entry);
     }
 }
 
@@ -130,6 +148,8 @@
     }
     // After a fatal status the remaining calls do nothing. Interfaces registered before the
     // failure keep their properties until unregisterInterfaceProperties runs.
+    // Interfaces that share one list share its handles too, so the list moves from one to the next
+    // and stays published for the last of them.
     for (tDeviceInterface** entry = interfaces; *entry != nullptr; ++entry) {
         registerProperties((*entry)->properties(), kTOKPropertyKindInterface, (*entry)->tokHandle(),
                            status);
